The `run` helper does avoidable work for every program it starts: it copies the inherited environment string by string and polls before every small read of the output, even when no input is left to send. The writer threads go through this for each post, so it dilutes the contention the test is after. Make `run` cheaper per call, with the same exit codes, output and filtered environment.

`run` is the hot path of this test, because every post and every export run goes through it. Starting a process will probably always dominate its cost, but the parent adds work of its own around each start, and that is time in which a writer is not competing for the base. Two parts of it are plainly unnecessary: the way the environment is prepared and the way the output is collected.

For the environment, the present code copies each variable that passes the filter into `env_text`, then builds `envp` from pointers to those copies. With 60 inherited variables that is 60 `std::string` constructions per call, most of them probably with a heap allocation. `posix_spawn` only needs an array of pointers, and `environ` already holds suitable ones, so I can filter straight into `envp`. The two `strncmp` conditions stay as they are. The strings must then stay valid until `posix_spawn` returns, which holds as long as no thread changes the environment meanwhile; the present loop over `environ` already relies on that while it copies. I prefer this to a static filtered list, which would keep state between calls for little further gain. I leave the copies behind `argv` alone, since avoiding them would probably need a `const_cast` on the caller's arguments.

For the output, the loop calls `poll` before every `read`, and each `read` takes at most 4096 bytes. Polling is needed only while input remains, because then two pipes have to be served at once. Once `in[1]` is -1, a single descriptor is left, and a blocking `read` waits on it just as well. So I poll only while `in[1]` is open, and I enlarge the buffer to 65536 bytes, the usual capacity of a Linux pipe, so that one `read` can empty a full pipe.

Take a program without input that prints 300000 bytes. Today that needs at least 74 reads with data plus one for end of file, each preceded by a `poll`, so 150 calls. Afterwards it can be as few as 6 reads and no `poll`, depending on how fast the program fills the pipe. For a program that takes a short body and then answers `17\n`, the present loop typically makes three polls, one write and two reads; the new one makes one poll, one write and two reads. The collected text is the same in both cases.

One edge case needs care. A signal that interrupts the wait today makes `poll` fail, and the loop simply continues. With the blocking `read`, the same signal could surface as `EINTR`, and `n <= 0` would then cut the output short, so I retry on `EINTR`, which requires `<cerrno>`. A program that closes its output before taking all its input still ends the loop, since `POLLHUP` on `out[0]` still leads to the `read`. No new case is needed: the checks on exit codes and output that depend on `run` should pass unchanged.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,13 +60,12 @@
   std::vector<char*> argv;
   for (auto& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
-  // The tests' own clock and fault variables would change what the programs do.
-  std::vector<std::string> env_text;
+  // The tests' own clock and fault variables would change what the programs do. The others are
+  // passed on where they stand, without a copy: no thread changes the environment meanwhile.
+  std::vector<char*> envp;
   for (char** e = environ; *e; ++e)
     if (std::strncmp(*e, "RELAYDOC_TEST_", 14) != 0 && std::strncmp(*e, "RELAYDOC=", 9) != 0)
-      env_text.push_back(*e);
-  std::vector<char*> envp;
-  for (auto& e : env_text) envp.push_back(e.data());
+      envp.push_back(*e);
   envp.push_back(nullptr);
 
   pid_t pid = 0;
@@ -85,23 +85,26 @@
     close(in[1]);
     in[1] = -1;
   }
-  char buffer[4096];
+  char buffer[65536];  // the usual capacity of a pipe
   while (true) {
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
-    if (poll(fds, in[1] >= 0 ? 2 : 1, -1) < 0) continue;
-    if (in[1] >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      const ssize_t n = write(in[1], input.data() + written, input.size() - written);
-      if (n > 0) written += static_cast<size_t>(n);
-      if (n < 0 || written == input.size()) {
-        close(in[1]);
-        in[1] = -1;
+    // Once the input is through, only the output is left: a blocking read waits for it alone.
+    if (in[1] >= 0) {
+      pollfd fds[2] = {{out[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+      if (poll(fds, 2, -1) < 0) continue;
+      if (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) {
+        const ssize_t n = write(in[1], input.data() + written, input.size() - written);
+        if (n > 0) written += static_cast<size_t>(n);
+        if (n < 0 || written == input.size()) {
+          close(in[1]);
+          in[1] = -1;
+        }
       }
-    }
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      const ssize_t n = read(out[0], buffer, sizeof buffer);
-      if (n <= 0) break;
-      result.out.append(buffer, static_cast<size_t>(n));
-    }
+      if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+    }
+    const ssize_t n = read(out[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    result.out.append(buffer, static_cast<size_t>(n));
   }
   if (in[1] >= 0) close(in[1]);
   close(out[0]);
